The sheet render test claims a link of every connector type and a badge check at the pins, but it drops cases silently. A type without a usable output, input or link colour gets no link, and pins that are crowded or have a translucent rim are not probed. A passing run therefore does not say what it checked. I want a per-type account of links and pin checks, shown when the sheet has too few links or the picture check fails. It should be saved, with the figures, beside a kept picture, and tested against the figures. What the picture is checked for must stay the same.

The test builds a sheet, writes a list of figures for the oracle, renders the sheet and lets the oracle compare the two. Its strength depends on what enters that list, and at present two places decide this without leaving a trace: the loop in AddLinkOfEveryType and the probe lambda in Figures.

The loop walks the sources map, so a type that only ever appears on inputs is never considered. For the types it does visit, one combined condition continues when there is no matching target, no symbol, or a link colour with alpha 0. The only safeguard afterwards is that linked.size() is greater than 30. If a catalogue change took away the last output of some type, the sheet would lose one link and the test would still pass, provided more than 30 remained.

The pins are the larger gap. ProbeOfType returns nothing for a Disc or Double badge whose rim alpha is not 0xff, and equally for a type that draws no badge, so the caller cannot tell the two cases apart. The lambda also returns when another pin of the same component is less than 2.2 units away. The symbol catalogue places labelled pins on rows at y = 2r + 1, so neighbouring rows are 2 units apart. Many components with several inputs are therefore probably skipped as crowded.

Take a component with two inputs at the same x, at y 1 and y 3. Under the present lines std::hypot gives 2 for each pin, which is above 0 and below 2.2, so both return early and nothing records it. Under the new lines CheckOfPin gives PinCheck::Crowded for both, they still produce no figure, and the account shows two crowded pins under their type. With the second pin at y 4 and no others near, the distance is 3, and both pins are probed before and after, provided their badges allow it.

I do not want to relax the skips themselves. Overlapping badges do hide each other's rims, and a translucent rim blended over a shadow has no fixed colour to compare. Probing such pins would need expectations that I cannot derive from this code. Choosing other components, whose pins stand further apart, would change the picture and the oracle's expectations together. The safer step is to keep every figure as it is and make the omissions countable.

For the pins I introduce PinCheck with four outcomes: Probed, NoBadge, Blended and Crowded. CheckOfPin decides between them in the order the present code uses, with the badge first and the distance second. A crowded pin with a translucent rim therefore counts as blended, because its rim would rule it out even if it stood alone. The rim condition moves into HasBlendedRim, which ProbeOfType also uses, so the two cannot drift apart.

Figures and the account must see the same pins in the same way. I considered having Figures update counters while it writes, but then it could no longer be const, and calling it twice would double the counts. Instead PinsOf lists a component's inputs and then its outputs, and both Figures and Coverage walk that list and ask CheckOfPin. Each can be called any number of times, and the probed pins appear in the same order as today.

In Figures this replaces the separate vector of centres and the lambda. A pin marked Probed has a row, a badge other than None and no blended rim. ProbeOfType returns a value for every remaining badge kind, so calling value() on the result is sound. The comparison that makes a pin crowded keeps its d > 0 test, so a pin is still never crowded by itself, and two pins at the same position still do not crowd each other.

For the links, I walk the type ids from 0 up to kConnectorTypeCount instead of the sources map. A type without a symbol is passed over, as before. Every other type gets a note in linkNotes: either that it is linked, or why it is not. The map was already ordered by type id, so the links are added in the same order. The column wrap now runs only when a link is about to be placed. A skipped type never changes y, so the wrap takes effect for the same link as before and the layout does not move.

As an example, consider a type with an opaque colour and an input somewhere, but no output on any creatable component. Today it is missing from sources and leaves no trace. With the new loop its note reads "no creatable component has such an output". If neither side exists, the same text is used, since the output is examined first. A type whose colour has alpha 0 gets "no link colour", whatever its pins are.

CoverageReport turns this into one line per type: id, name, link note and the four pin counts. I attach it to the assertion on the number of links and to the expectation on the oracle's status, because those are the moments when someone asks what the sheet contained. When SHEET_RENDER_KEEP is set, the figures and the report are saved beside the kept picture under the same path with a suffix. Today only the picture survives the temporary folder, which makes it hard to relate a kept picture to the pixels that were checked.

I do not turn the account into new minimums, such as one probed badge per type. That might be a reasonable goal, but whether it holds depends on pin positions in the catalogue, and a guessed threshold would either fail at once or mean little. The report gives the facts from which such a limit could be chosen later.

The account itself needs a test, because a report that disagrees with the figures is worse than none. A second case builds the same sheet without rendering it. It requires an entry for each type that has a row, and no probed pins for a type that ProbeOfType rejects. It also requires the number of linked notes to equal linked.size(). It then reads the figures line by line and compares area lines with textBoxes, link lines with linked, and pin lines with the sum of probed pins.

These expectations follow from the code. The connector type header promises one row for each type that has a symbol, and the loop notes every type with a symbol. The figures write one area line per text box and one line per link, and the pin lines come from the same CheckOfPin that the account counts. The new case needs no oracle and no picture, so its extra cost is mainly one more construction of the sheet. The rendering case keeps all of its existing checks.

@@ -2,7 +2,8 @@
 // every connector type, rendered by tessark-render in the authoring run mode;
 // the oracle checks each link's colour near its middle, the badge colours at
 // the pins of the linked components and the white text areas of the code
-// components and the text box.
+// components and the text box. A coverage report says for each type whether it
+// has a link, or why not, and how many of its pins are probed or left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/CreationRows.h"
@@ -62,6 +65,27 @@
     ARGB colour;
 };
 
+// What becomes of a pin's badge in the oracle's figures.
+enum class PinCheck {
+    Probed,
+    NoBadge,  // the type draws none
+    Blended,  // the rim has alpha
+    Crowded,  // another pin's badge overlaps it
+};
+
+constexpr const char* kLinkedNote = "linked";
+
+// What the sheet checks of one connector type.
+struct TypeCoverage {
+    std::string link = "no symbol";  // kLinkedNote, or why there is no link
+    std::map<PinCheck, size_t> pins;
+};
+
+bool HasBlendedRim(const ConnectorTypeRow& row) {
+    return (row.badge == SymbolBadge::Disc || row.badge == SymbolBadge::Double) &&
+           (row.badgeColours.rim >> 24) != 0xff;
+}
+
 std::optional<BadgeProbe> ProbeOfType(int type) {
     const ConnectorTypeRow* row = FindConnectorTypeRow(type);
     if (!row)
@@ -71,7 +95,7 @@
         case SymbolBadge::Double:
             // On the rim, where the badge reaches furthest right; rims with
             // alpha are blended over the shadow and are left out.
-            if ((row->badgeColours.rim >> 24) != 0xff)
+            if (HasBlendedRim(*row))
                 return std::nullopt;
             return BadgeProbe{0.9f, 0.0f, row->badgeColours.rim};
         case SymbolBadge::Cluster:
@@ -131,6 +155,7 @@
     // For each connector type that has a colour, a link from a component
     // with such an output to one with such an input, the target's pin 21
     // right and 7 down of the source's: the middle lies in a grid cell's centre.
+    // Every type with a symbol gets its entry in linkNotes.
     void AddLinkOfEveryType() {
         std::map<int, std::pair<int, int>> sources;  // type -> (id, output index)
         std::map<int, std::pair<int, int>> targets;  // type -> (id, input index)
@@ -145,16 +170,27 @@
         }
         short x = kLinkAreaX;
         short y = 4;
-        for (const auto& [type, source] : sources) {
+        for (int type = 0; type < kConnectorTypeCount; ++type) {
+            const CInOutSymbol* symbol = GetConnectorTypeSymbol(type);
+            if (!symbol)
+                continue;
+            const auto output = sources.find(type);
+            const auto target = targets.find(type);
+            std::string& note = linkNotes[type];
+            if ((symbol->GetColour() >> 24) == 0)
+                note = "no link colour";
+            else if (output == sources.end())
+                note = "no creatable component has such an output";
+            else if (target == targets.end())
+                note = "no creatable component has such an input";
+            if (!note.empty())
+                continue;
             // A second column when the first reaches the picture's bottom.
             if (y > kLinkAreaBottom && x == kLinkAreaX) {
                 x = kLinkAreaX + 60;
                 y = 4;
             }
-            const auto target = targets.find(type);
-            const CInOutSymbol* symbol = GetConnectorTypeSymbol(type);
-            if (target == targets.end() || !symbol || (symbol->GetColour() >> 24) == 0)
-                continue;
+            const std::pair<int, int>& source = output->second;
             CInst* from = Add(source.first, x, y);
             CInst* to = Add(target->second.first, 0, 0);
             ASSERT_TRUE(from && to) << type;
@@ -164,11 +200,40 @@
             CLink* link = root->LinkInsts(from, to, source.second, target->second.second);
             ASSERT_NE(link, nullptr) << type;
             linked.push_back({from, to, link});
+            note = kLinkedNote;
             const float bottom = std::max(from->GetBoundsRect(1).Y + from->GetBoundsRect(1).Height,
                                           to->GetBoundsRect(1).Y + to->GetBoundsRect(1).Height);
             y = static_cast<short>(std::max<float>(y + 10, bottom + 3));
         }
-        ASSERT_GT(linked.size(), 30u);
+        ASSERT_GT(linked.size(), 30u) << CoverageReport();
+    }
+
+    // The inputs, then the outputs.
+    static std::vector<const CConnectorBase*> PinsOf(CInst* component) {
+        std::vector<const CConnectorBase*> pins;
+        for (int i = 0; i < component->GetInputCount(); ++i)
+            pins.push_back(component->GetInputConnector(static_cast<short>(i)));
+        for (int i = 0; i < component->GetOutputCount(); ++i)
+            pins.push_back(component->GetOutputConnector(static_cast<short>(i)));
+        return pins;
+    }
+
+    // `pins`: every pin of the component the pin belongs to.
+    static PinCheck CheckOfPin(const CConnectorBase& pin, const std::vector<const CConnectorBase*>& pins) {
+        const ConnectorTypeRow* row = FindConnectorTypeRow(pin.GetType());
+        if (!row || row->badge == SymbolBadge::None)
+            return PinCheck::NoBadge;
+        if (HasBlendedRim(*row))
+            return PinCheck::Blended;
+        // Entries whose pins stand closer than a badge's width draw them over
+        // each other; those are not probed.
+        const PointF at = pin.GetPosition();
+        const bool crowded = std::any_of(pins.begin(), pins.end(), [&](const CConnectorBase* other) {
+            const PointF centre = other->GetPosition();
+            const float d = std::hypot(centre.X - at.X, centre.Y - at.Y);
+            return d > 0 && d < 2.2f;
+        });
+        return crowded ? PinCheck::Crowded : PinCheck::Probed;
     }
 
     // The oracle's figures: link middles over the sheet, badge probes, text areas.
@@ -192,37 +257,50 @@
                        Hex(entry.link->m_source->GetColour(0)) + " " + Hex(kSheetColour) + " 24 link of type " +
                        std::to_string(entry.link->m_source->GetType()) + "\n";
             for (CInst* component : {entry.from, entry.to}) {
-                std::vector<PointF> centres;
-                for (int i = 0; i < component->GetInputCount(); ++i)
-                    centres.push_back(component->GetInputConnector(static_cast<short>(i))->GetPosition());
-                for (int i = 0; i < component->GetOutputCount(); ++i)
-                    centres.push_back(component->GetOutputConnector(static_cast<short>(i))->GetPosition());
-                auto probe = [&](const CConnectorBase& pin) {
-                    const std::optional<BadgeProbe> p = ProbeOfType(pin.GetType());
-                    if (!p)
-                        return;
-                    const PointF at = pin.GetPosition();
-                    // Entries whose pins stand closer than a badge's width draw
-                    // them over each other; those are not probed.
-                    const bool crowded = std::any_of(centres.begin(), centres.end(), [&](const PointF& other) {
-                        const float d = std::hypot(other.X - at.X, other.Y - at.Y);
-                        return d > 0 && d < 2.2f;
-                    });
-                    if (crowded)
-                        return;
-                    figures += "near " + std::to_string(static_cast<int>(std::floor((at.X + p->dx) * kSheetZoom))) + " " +
-                               std::to_string(static_cast<int>(std::floor((at.Y + p->dy) * kSheetZoom))) + " " +
-                               Hex(p->colour) + " " + Hex(kSheetColour) + " 40 pin of type " +
-                               std::to_string(pin.GetType()) + " of id " +
+                const std::vector<const CConnectorBase*> pins = PinsOf(component);
+                for (const CConnectorBase* pin : pins) {
+                    if (CheckOfPin(*pin, pins) != PinCheck::Probed)
+                        continue;
+                    const BadgeProbe p = ProbeOfType(pin->GetType()).value();
+                    const PointF at = pin->GetPosition();
+                    figures += "near " + std::to_string(static_cast<int>(std::floor((at.X + p.dx) * kSheetZoom))) + " " +
+                               std::to_string(static_cast<int>(std::floor((at.Y + p.dy) * kSheetZoom))) + " " +
+                               Hex(p.colour) + " " + Hex(kSheetColour) + " 40 pin of type " +
+                               std::to_string(pin->GetType()) + " of id " +
                                std::to_string(component->GetPrimitiveId()) + "\n";
-                };
-                for (int i = 0; i < component->GetInputCount(); ++i)
-                    probe(*component->GetInputConnector(static_cast<short>(i)));
-                for (int i = 0; i < component->GetOutputCount(); ++i)
-                    probe(*component->GetOutputConnector(static_cast<short>(i)));
+                }
             }
         }
         return figures;
+    }
+
+    // By type: the link's note and what becomes of the linked components' pins.
+    std::map<int, TypeCoverage> Coverage() const {
+        std::map<int, TypeCoverage> coverage;
+        for (const auto& [type, note] : linkNotes)
+            coverage[type].link = note;
+        for (const Linked& entry : linked) {
+            for (CInst* component : {entry.from, entry.to}) {
+                const std::vector<const CConnectorBase*> pins = PinsOf(component);
+                for (const CConnectorBase* pin : pins)
+                    ++coverage[pin->GetType()].pins[CheckOfPin(*pin, pins)];
+            }
+        }
+        return coverage;
+    }
+
+    // One line per type.
+    std::string CoverageReport() const {
+        std::string report = "coverage by connector type:\n";
+        for (auto& [type, entry] : Coverage()) {
+            const ConnectorTypeRow* row = FindConnectorTypeRow(type);
+            report += std::to_string(type) + " " + (row ? row->name : "?") + ": " + entry.link + "; pins: " +
+                      std::to_string(entry.pins[PinCheck::Probed]) + " probed, " +
+                      std::to_string(entry.pins[PinCheck::Crowded]) + " crowded, " +
+                      std::to_string(entry.pins[PinCheck::Blended]) + " with a blended rim, " +
+                      std::to_string(entry.pins[PinCheck::NoBadge]) + " without a badge\n";
+        }
+        return report;
     }
 
     void Write(const std::string& path) {
@@ -250,6 +328,7 @@
     std::vector<Linked> linked;
     std::vector<TextBox> textBoxes;
     std::vector<int> creatable;
+    std::map<int, std::string> linkNotes;  // type -> kLinkedNote, or why it has no link
 };
 
 TEST_F(SheetRender, EveryComponentAndLinkTypeDrawsInTheAuthoringMode) {
@@ -272,9 +351,45 @@
     const int status = CaptureCommand("/usr/bin/python3 " + SourcePath("tests/oracles/pixels.py").string() +
                                           " check " + folder.Path("figures.txt").string() + " " + png,
                                       output);
-    EXPECT_EQ(status, 0) << output;
-    if (const char* keep = std::getenv("SHEET_RENDER_KEEP"))
-        std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(status, 0) << output << CoverageReport();
+    if (const char* keep = std::getenv("SHEET_RENDER_KEEP")) {
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(png, keep, overwrite);
+        std::filesystem::copy_file(folder.Path("figures.txt"), std::string(keep) + ".figures.txt", overwrite);
+        std::ofstream(std::string(keep) + ".coverage.txt") << CoverageReport();
+    }
+}
+
+TEST_F(SheetRender, CoverageAgreesWithTheFigures) {
+    ASSERT_NO_FATAL_FAILURE(AddEveryComponent());
+    ASSERT_NO_FATAL_FAILURE(AddLinkOfEveryType());
+    std::map<int, TypeCoverage> coverage = Coverage();
+    for (int type = 0; type < kConnectorTypeCount; ++type) {
+        if (FindConnectorTypeRow(type))
+            EXPECT_EQ(coverage.count(type), 1u) << type;
+    }
+    size_t linkedTypes = 0;
+    size_t probedPins = 0;
+    for (auto& [type, entry] : coverage) {
+        linkedTypes += entry.link == kLinkedNote ? 1 : 0;
+        probedPins += entry.pins[PinCheck::Probed];
+        if (!ProbeOfType(type))
+            EXPECT_EQ(entry.pins[PinCheck::Probed], 0u) << type;
+    }
+    EXPECT_EQ(linkedTypes, linked.size());
+
+    size_t areaLines = 0;
+    size_t linkLines = 0;
+    size_t pinLines = 0;
+    std::istringstream figures(Figures());
+    for (std::string line; std::getline(figures, line);) {
+        areaLines += line.rfind("area ", 0) == 0 ? 1 : 0;
+        linkLines += line.find(" link of type ") != std::string::npos ? 1 : 0;
+        pinLines += line.find(" pin of type ") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(areaLines, textBoxes.size());
+    EXPECT_EQ(linkLines, linked.size());
+    EXPECT_EQ(pinLines, probedPins) << CoverageReport();
 }
 
 }  // namespace
